Moving a `WindowComponents` does not carry over everything a staged fit needs. The recent fit's progress and the per-component reach of the spectral fit stay behind, so a fit under way is lost or continues on the wrong state. The source can also end up with its own sizes over the other model's storage. Similarly, `set_components` leaves a staged fit running that began from the components it replaces. A moved model should continue exactly where it was and leave the source consistent. Successfully installing components should end any fit under way; a refused call should still change nothing.

The move assignment of `WindowComponents` lists its members by hand, and the list is incomplete. It copies the sizes, the counts, the model build's cursor, `fit_stage_`, `fit_column_cursor_` and several arrays, and then it swaps `storage_`. It never mentions `fit_reach_`, and it mentions none of the members whose names start with `recent_`. The move constructor delegates to this assignment, so it has the same gaps.

The `recent_` members are the state of the staged refinement that `begin_recent_fit` starts and `continue_recent_fit` advances. `recent_stage_` says which stage runs next. The others hold the part counter, the length, the span and its start, the peak, the samples' sum and moment, and the angular frequencies in `recent_omega_`. The samples and the normal equations themselves live in the storage. The storage does change hands, so a move today separates the arrays from the members that describe how far the work on them has got.

Take a model `b` whose four correlation parts are done, so that its `recent_stage_` is `Gram`, and a freshly created model `a` whose `recent_stage_` is `Idle`. After `a = std::move(b)` under the present lines, `a` has `b`'s storage, frequencies and amplitudes, but its `recent_stage_` is still `Idle`. The header says that `continue_recent_fit` is refused with `component_count()` 0 when no recent fit is under way. So the next call does not finish the refinement, and it also discards components that were good before the move.

The opposite case is no better. If `a` has a recent fit at `Gram` and `b` has none, then `a` still reports a recent fit in progress after the assignment, although its storage now comes from `b`. The next stage would then combine `a`'s length, span and frequencies with whatever samples `b`'s storage holds.

The spectral fit has a quieter version of the same fault. `fit_stage_` and the first frequencies move, so the fit does appear to continue. `fit_reach_`, which says how many bins either side of each component its columns extend, stays with the target's old values. If `b` measured a reach of 40 bins for component 0 and `a` is fresh, component 0 has a reach of 0 after the move. The remaining Gauss-Newton steps then probably build narrower columns than the fit had planned, and nothing signals the error.

The source of the move also needs care. The assignment copies `window_length_` and `bin_count_` but exchanges `storage_`. If `a` was made for a window of 1024 samples and `b` for one of 4096, then after `a = std::move(b)` the source `b` still has a `bin_count_` of 2049 while it owns arrays made for 513 bins. Destroying `b` is safe, and so is assigning to it. Any other use of `b` that reads those sizes, such as `model_re()`, relies on values that do not match its memory.

The smallest repair would be to copy the missing members as well. That would cure the target but leave the source with the mismatch just described, unless a separate block also reset it. Since the storage is already exchanged rather than handed over, the consistent choice is to exchange every member. Each object then always holds one complete model, and no separate rule for the source is needed.

`std::swap` has an overload for arrays, so the fixed-size arrays need no loop and no begin and end iterators. The element types are `double`, `std::int64_t`, `std::complex<double>` and `Image`, and all of them are plain values whose exchange cannot throw. The function therefore stays `noexcept` and allocates nothing. `<utility>` is already included because `std::move` and the present storage swap need it.

With the exchange, the first example gives `a` a `recent_stage_` of `Gram` together with the part counter, span and `recent_omega_` that belong to the arrays it receives, so `continue_recent_fit` goes on to the Gram matrix. The fresh model's `Idle` goes to `b`. In the size example, `b` ends with a `window_length_` of 1024 and a `bin_count_` of 513, which match the storage it now owns.

Move construction still works through the assignment. The new object starts from its default member values, with zero sizes and a null `storage_`, and the exchange passes those values to the source. The source is then plainly an empty model, where today it keeps its old counts beside a null pointer. The self-assignment check stays. The swaps would do no harm without it, but it costs nothing and leaves that case as it is.

`set_components` breaks the same link between a staged fit and its components from another side. It replaces the frequencies, the amplitudes and the count, and it calls `invalidate_model()`, which marks the model as not built and its build as not under way. It does nothing about a fit under way. Suppose `begin_fit` starts with two components, the first step's columns are built, and the owner then installs one component at bin 100. The next `continue_fit` would solve with columns built for the old pair while `component_count_` is 1, and its result would overwrite the values just installed.

I end both fits at that point by setting `fit_stage_` to `k_fit_idle`, `fit_column_cursor_` to 0 and `recent_stage_` to `Idle`. This happens after the checks on sizes and finiteness, so a refused call still changes nothing. In the example, `fit_in_progress()` is then false and the component at bin 100 remains. An owner that calls `continue_fit` anyway gets the documented refusal, which sets the count to 0, so it should ask `fit_in_progress()` first. That is a visible change for anyone who installs components in the middle of a fit, but continuing the old fit could not give a meaningful answer.

`copy_components_from` needs no such treatment. By its documented contract it takes over the other model's fits and model build along with the components, which is what a restarted stream wants. The move and the direct installation, by contrast, let the components and the stages drift apart.

Tests should move a model between two stages of `begin_recent_fit` and `continue_recent_fit`, finish the fit in the new object, and compare its amplitudes with those of a model that was never moved. The same test for `begin_fit`, with the move after the first solve, covers `fit_reach_`. A third should assign between models of different window lengths and check that both report sizes that match what they hold. A fourth should call `set_components` during each kind of fit and expect no fit in progress and the installed values intact, and a refused call should leave the fit running.

@@ -157,24 +157,45 @@
 
 WindowComponents::WindowComponents(WindowComponents&& other) noexcept { *this = std::move(other); }
 
+// Exchanges the two models whole. The sizes, the components and the stages of
+// a fit or a model build under way all describe what the storage holds, so
+// every member changes hands together with it: a fit under way continues in
+// this model where it stood in the source, and the source is left with what
+// this model held before (nothing, after a move construction), never with its
+// own sizes over the other model's arrays.
 WindowComponents& WindowComponents::operator=(WindowComponents&& other) noexcept {
     if (this == &other) return *this;
-    window_length_ = other.window_length_;
-    bin_count_ = other.bin_count_;
-    table_stride_ = other.table_stride_;
-    component_count_ = other.component_count_;
-    active_count_ = other.active_count_;
-    model_built_ = other.model_built_;
-    model_cursor_ = other.model_cursor_;
-    fit_stage_ = other.fit_stage_;
-    fit_column_cursor_ = other.fit_column_cursor_;
-    std::copy(std::begin(other.fit_first_frequencies_), std::end(other.fit_first_frequencies_), fit_first_frequencies_);
-    std::copy(std::begin(other.frequencies_), std::end(other.frequencies_), frequencies_);
-    std::copy(std::begin(other.amplitudes_), std::end(other.amplitudes_), amplitudes_);
-    std::copy(std::begin(other.saved_amplitudes_), std::end(other.saved_amplitudes_), saved_amplitudes_);
-    std::copy(std::begin(other.oscillators_), std::end(other.oscillators_), oscillators_);
-    std::copy(std::begin(other.rotators_), std::end(other.rotators_), rotators_);
-    std::copy(std::begin(other.taps_), std::end(other.taps_), taps_);
+    // The sizes and counts.
+    std::swap(window_length_, other.window_length_);
+    std::swap(bin_count_, other.bin_count_);
+    std::swap(table_stride_, other.table_stride_);
+    std::swap(component_count_, other.component_count_);
+    std::swap(active_count_, other.active_count_);
+    // The model build.
+    std::swap(model_built_, other.model_built_);
+    std::swap(model_cursor_, other.model_cursor_);
+    // The staged fit.
+    std::swap(fit_stage_, other.fit_stage_);
+    std::swap(fit_column_cursor_, other.fit_column_cursor_);
+    std::swap(fit_first_frequencies_, other.fit_first_frequencies_);
+    std::swap(fit_reach_, other.fit_reach_);
+    // The staged recent fit.
+    std::swap(recent_stage_, other.recent_stage_);
+    std::swap(recent_part_, other.recent_part_);
+    std::swap(recent_length_, other.recent_length_);
+    std::swap(recent_span_, other.recent_span_);
+    std::swap(recent_t0_, other.recent_t0_);
+    std::swap(recent_peak_, other.recent_peak_);
+    std::swap(recent_sum_, other.recent_sum_);
+    std::swap(recent_moment_, other.recent_moment_);
+    std::swap(recent_omega_, other.recent_omega_);
+    // The components, their oscillators and their taps.
+    std::swap(frequencies_, other.frequencies_);
+    std::swap(amplitudes_, other.amplitudes_);
+    std::swap(saved_amplitudes_, other.saved_amplitudes_);
+    std::swap(oscillators_, other.oscillators_);
+    std::swap(rotators_, other.rotators_);
+    std::swap(taps_, other.taps_);
     std::swap(storage_, other.storage_);
     return *this;
 }
@@ -298,6 +319,11 @@
     std::copy(frequencies.begin(), frequencies.end(), frequencies_);
     std::copy(amplitudes.begin(), amplitudes.end(), amplitudes_);
     component_count_ = frequencies.size();
+    // A fit under way started from the components just replaced: its columns
+    // and sums are theirs, and its result would overwrite the new ones.
+    fit_stage_ = k_fit_idle;
+    fit_column_cursor_ = 0;
+    recent_stage_ = RecentStage::Idle;
     invalidate_model();
     return true;
 }
